The main window's clock pane shows only the hour and minute, so a user who reads or enters start dates has to look elsewhere for today's date. Pointing at the clock should show the date as a tip and in the status line, written in the usual order of the language in force.

UpdateClock reads the time, breaks it down into the structure local, and passes only tm_hour and tm_min to ClockText. The day, month and year are already in the same structure but are dropped, and these lines give clock_ neither a tip nor a help text. At 9:05 on 5 March 2024 the pane reads "9:05" and pointing at it adds nothing. Dates matter in this program because the call interface's records carry their times as "YYYY/MM/DD HH:MM:SS" texts, so a user probably compares them with today.

I want the date on demand and not in the label itself. The pane's text is what ClockText returns, and a longer text would take width from the status line and change what the pane reads today. FXLabel already has setTipText and setHelpText, so the tip and the status line can both carry the date while setText stays as it is. Setting them inside UpdateClock, from the same local, means that time and date come from one reading and cannot disagree around midnight. It also means that the date moves on with the clock, whereas a date set once at construction would go stale in a window left open overnight.

The order of the parts depends on the language. CurrentLanguage from gui/common/strings.h gives it, so the example date becomes "05.03.2024" in German and "2024/03/05" otherwise. The English form follows the date order of the records, which also avoids the ambiguity between day first and month first. A std::tm counts months from 0 and years from 1900, so the values 2 and 124 have to become 3 and 2024. The language is read at each update, so a later language switch reaches the date at the next one. The buffer of 40 characters holds three int values of any size with their separators.

A test can build the frame in each language and read getTipText and getHelpText from ClockPane, expecting the same date in both and the right order of its parts. It should take the expected date before and after building the frame and accept either, so that a run across midnight does not fail. The pane's own text should still equal ClockText for the current time. Whether the tip actually pops up depends on the application having an FXToolTip, which still has to be checked, although the tool bar's tips probably need one too.

@@ -118,6 +118,19 @@
 bool PageAt(int x, int y) { return x >= 3 && x <= 12 && y >= 1 && y <= 13; }
 bool PageEdge(int x, int y) { return PageAt(x, y) && (x == 3 || x == 12 || y == 1 || y == 13); }
 
+// The date in the order of the language in force: 5 March 2024 gives "05.03.2024" in German and
+// "2024/03/05", the order of the call interface's date texts, in English.
+std::string DateText(const std::tm& date) {
+  // A tm counts its months from 0 and its years from 1900.
+  const int year = date.tm_year + 1900, month = date.tm_mon + 1;
+  char text[40];
+  if (CurrentLanguage() == Language::kGerman)
+    std::snprintf(text, sizeof text, "%02i.%02i.%04i", date.tm_mday, month, year);
+  else
+    std::snprintf(text, sizeof text, "%04i/%02i/%02i", year, month, date.tm_mday);
+  return text;
+}
+
 }  // namespace
 
 // Depends on its arguments alone, so a picture can be computed without a display. An id without a
@@ -283,6 +296,10 @@
   // localtime_r fills the caller's structure instead of the library's shared one.
   localtime_r(&now, &local);
   clock_->setText(ClockText(local.tm_hour, local.tm_min).c_str());
+  // Set along with the time, so that the date changes at midnight in a window left open.
+  const std::string date = DateText(local);
+  clock_->setTipText(date.c_str());
+  clock_->setHelpText(date.c_str());
   clock_->enable();
 }
 
